When one of the display's index buffers is created but cannot be locked, the HUD keeps it without ever having written its indices. Because the buffer then exists, later frames take it as ready, and it stays that way until the device objects are dropped. A missing wedge buffer also does not make a frame rebuild it, so the walkers' view wedges can stay away for as long as the map texture and quad buffers survive. The HUD should keep only index buffers whose indices were written, and a frame that finds a quad or wedge buffer missing should try to make it again.

CreateQuadBuffers and CreateWedgeBuffers each make an index buffer once and write it once. Both set the member to null when CreateIndexBuffer fails, and then lock the buffer and write the indices only if the lock succeeds and gives a data pointer. There is no branch for a lock that fails. In that case the member still points to a buffer that holds nothing this code wrote.

That state does not repair itself, because each block is entered only when its member is null. Unlike the dynamic vertex buffers, the index buffers are not rewritten each frame; the quad comment says outright that the indices never change once written. So one failed lock leaves the display with unknown indices until InvalidateDeviceObjects releases the buffer, which happens on a Reset, a Deactivate or a device loss.

The second half of the problem is in Render. Its test for rebuilding looks at m_pMapTexture, m_pQuadIB and m_pQuadVB, but at neither wedge buffer. If m_pWedgeIB is null while those three exist, RestoreDeviceObjects is not called and the wedge buffer is not attempted again. Fixing only the failed lock would therefore help the quads, but would turn a wedge buffer with unknown contents into a wedge buffer that stays absent. The two parts belong together.

Take a quad index buffer that is created successfully but whose Lock returns D3DERR_INVALIDCALL. Today m_pQuadIB is non-null after CreateQuadBuffers, the loop has not run, and the next Render sees nothing missing. With the change the buffer is released, m_pQuadIB is null, and the next Render calls RestoreDeviceObjects, which tries again. If the lock works that time, quad 1 gets the indices 4, 5, 6, 4, 6, 7, exactly as it does today when the first lock succeeds.

The wedge case differs in its present outcome. If CreateIndexBuffer fails for the wedges while the map texture and quad buffers are fine, m_pWedgeIB is null and the condition in Render is false in every later frame. With both wedge buffers in that condition, the next frame makes another attempt, and a success gives the buffer the values 0 to 17. The same test also covers a missing m_pWedgeVB, which has the same weakness.

The smallest remedy would be an else branch in both functions that releases the member. I prefer one file-local function, because the two blocks already repeat the same create, lock and unlock sequence, and the new release step would be a third thing to keep equal in both. The indices can be worked out in a local array first: 192 values of 16 bits for the quads and 18 for the wedges are small enough for the stack. MakeIndexBuffer then receives finished data and returns either a written buffer or null, so neither caller has a half-made state to handle. It can live in an unnamed namespace, so the header does not change.

Another option would be to keep the buffer and remember in a flag that it still needs writing. That would need a new member and a further test in Render, whereas null already means missing throughout this class. Releasing the buffer uses the meaning that is there. ReleaseAndNull already serves this file's index buffer pointers, so it fits a local pointer of the same type.

I leave m_pHudTexture out of the condition on purpose. The renderer's header says that a failed texture load is remembered and answers null every time, so asking again each frame would gain nothing. Buffers are different, since a failed creation or lock may well succeed later. A device that keeps refusing a wedge buffer will now cause one attempt per frame, which is what already happens for a refused quad buffer. RestoreDeviceObjects makes only what is missing, so the objects that exist are not rebuilt by those attempts.

In the frame where the attempt fails, the pointer is null when drawing begins. The draw calls further down in Render probably test both buffers of each pair before they draw, since a failed CreateIndexBuffer can already leave a null pointer there; that is worth confirming while making the change. On the success path the length, usage, format and pool passed to CreateIndexBuffer stay the same, and so do the index values. The comment above the condition names only the map texture and the quad buffers, so it has to be corrected as well.

A test should use a device whose index buffer refuses its first lock. After the first Render, GetQuadIndexBuffer should be null, and after the next one it should return a buffer with the expected six indices for each quad. The same check belongs to GetWedgeIndexBuffer, with the map texture and quad buffers left in place so that only the wedge condition can trigger the rebuild. It should also check that the refused buffer was released, because a leaked one would hold a reference on the device.

@@ -3,6 +3,7 @@
 #include "HUD.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "HUDSource.h"
 #include "Level.h"
@@ -11,6 +12,28 @@
 #include "gameengine.h"
 #include "renderdevice.h"
 #include "renderer.h"
+
+namespace {
+
+// Makes a 16-bit index buffer in the managed pool that holds the given indices. They are written
+// only here, so a buffer that cannot be locked is released again and the result is null: the
+// caller never keeps a buffer without its indices.
+IDirect3DIndexBuffer8* MakeIndexBuffer(IDirect3DDevice8* device, const uint16_t* indices, uint32_t count) {
+    const UINT bytes = static_cast<UINT>(count * sizeof(uint16_t));
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    if (FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer)))
+        return nullptr;
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) {
+        ReleaseAndNull(buffer);
+        return nullptr;
+    }
+    std::memcpy(data, indices, bytes);
+    buffer->Unlock();
+    return buffer;
+}
+
+}  // namespace
 
 // Every device object starts null, so the first Render finds the map texture missing and calls
 // RestoreDeviceObjects to build them all. The source starts as the game's own.
@@ -120,24 +143,18 @@
         BuildVertices();
     }
     if (!m_pQuadIB) {
-        // There are six indices per quad, 192 in all, in the managed pool. They never change once
-        // written.
-        if (FAILED(device->CreateIndexBuffer(MAX_QUADS * 6 * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                             D3DPOOL_MANAGED, &m_pQuadIB)))
-            m_pQuadIB = nullptr;
-        BYTE* data = nullptr;
-        if (m_pQuadIB && SUCCEEDED(m_pQuadIB->Lock(0, 0, &data, 0)) && data) {
-            auto* index = reinterpret_cast<uint16_t*>(data);
-            for (uint16_t k = 0; k < MAX_QUADS; ++k) {
-                const uint16_t b = static_cast<uint16_t>(4 * k);
-                // Quad k owns vertices 4k to 4k+3, in PutQuad's order: top-left, top-right,
-                // bottom-right, bottom-left. Its two triangles are (b, b+1, b+2) and (b, b+2,
-                // b+3). For k = 1 this gives 4, 5, 6, 4, 6, 7.
-                const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
-                for (uint16_t i : quad) *index++ = i;
-            }
-            m_pQuadIB->Unlock();
+        // There are six indices per quad, 192 in all. They never change once written.
+        uint16_t indices[MAX_QUADS * 6];
+        uint16_t* index = indices;
+        for (uint16_t k = 0; k < MAX_QUADS; ++k) {
+            const uint16_t b = static_cast<uint16_t>(4 * k);
+            // Quad k owns vertices 4k to 4k+3, in PutQuad's order: top-left, top-right,
+            // bottom-right, bottom-left. Its two triangles are (b, b+1, b+2) and (b, b+2,
+            // b+3). For k = 1 this gives 4, 5, 6, 4, 6, 7.
+            const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
+            for (uint16_t i : quad) *index++ = i;
         }
+        m_pQuadIB = MakeIndexBuffer(device, indices, MAX_QUADS * 6);
     }
 }
 
@@ -152,16 +169,10 @@
         FillWedges();
     }
     if (!m_pWedgeIB) {
-        if (FAILED(device->CreateIndexBuffer(MAX_WEDGES * 3 * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                             D3DPOOL_MANAGED, &m_pWedgeIB)))
-            m_pWedgeIB = nullptr;
-        BYTE* data = nullptr;
-        if (m_pWedgeIB && SUCCEEDED(m_pWedgeIB->Lock(0, 0, &data, 0)) && data) {
-            auto* index = reinterpret_cast<uint16_t*>(data);
-            // Each wedge has three vertices of its own, so the indices simply count 0 to 17.
-            for (uint16_t i = 0; i < MAX_WEDGES * 3; ++i) index[i] = i;
-            m_pWedgeIB->Unlock();
-        }
+        // Each wedge has three vertices of its own, so the indices simply count 0 to 17.
+        uint16_t indices[MAX_WEDGES * 3];
+        for (uint16_t i = 0; i < MAX_WEDGES * 3; ++i) indices[i] = i;
+        m_pWedgeIB = MakeIndexBuffer(device, indices, MAX_WEDGES * 3);
     }
 }
 
@@ -171,9 +182,10 @@
 void HUD::Render() {
     IDirect3DDevice8* device = RenderDevice_GetDevice();
     if (!device) return;
-    // A missing map texture or quad buffer is enough to rebuild whatever is missing. This is how
-    // Reset and Deactivate take effect.
-    if (!m_pMapTexture || !m_pQuadIB || !m_pQuadVB) RestoreDeviceObjects();
+    // A missing map texture, quad buffer or wedge buffer is enough to rebuild whatever is missing.
+    // This is how Reset and Deactivate take effect, and how a buffer that could not be made or an
+    // index buffer that could not be filled is tried again in the next frame.
+    if (!m_pMapTexture || !m_pQuadIB || !m_pQuadVB || !m_pWedgeIB || !m_pWedgeVB) RestoreDeviceObjects();
     Renderer* renderer = GetRenderer();
 
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
